Reading and writing number lines in the settings files, and searching the Windows update log for "Vista", build short-lived byte arrays that are thrown away at once. The log check also cuts its input into lines and comma-separated values before it looks at any of them. This happens for every number and every piece of log text, probably during start-up. Please make plain decimal numbers and the log search work without these temporary copies. The bytes written, the numbers accepted or refused and the answer of the log check must stay exactly as they are.

The cost here lies in small temporaries, not in any one slow algorithm. `putInt` builds its line through `QByteArray::number` and two concatenations, and only then appends the result to `m_data`. `parseNumber` calls `line.mid(i, end - i)` to get a byte array of its own for the digits, converts it and drops it. `logMentionsVista` splits its input at line ends, splits each line at commas, and searches every value separately. Each of these runs once per number or per piece of log text, so the allocations grow with the input.

The log check is the clearest case. I know that one caller hands it a single line at a time, so each call builds a list of lines for that one line and then a list of its values. The searched word holds neither a line feed nor a comma, so an occurrence can never cross a boundary where the text is split. An occurrence in the whole content is therefore always an occurrence inside one value, and the reverse is also true. One `logContent.contains("Vista")` gives the same answer, with the same case sensitivity, and builds no lists. I want to state this in a comment, because the single search is only valid while the word is free of separators.

For example, the line `5,Windows Vista,ok` now becomes the values `5`, `Windows Vista` and `ok`, and the second one makes the function return true. A direct search finds the same five bytes and also returns true. The text `Vis,ta` returns false now, because neither `Vis` nor `ta` contains the word. It still returns false afterwards, because the comma stands between the two halves in the searched bytes. Empty content gives false both ways.

For parsing, `std::from_chars` can read the digits straight from the bytes of `line` between `i` and `end`. It does not accept everything that `toLongLong` accepts, though: it refuses a leading plus sign and does not skip white space. Replacing the conversion outright would quietly make `+5` an invalid number. I therefore use `from_chars` as the fast path and accept its result only if it reports no error and has consumed the whole piece. Anything else goes to the existing `mid` and `toLongLong` conversion, which keeps the final decision.

With the line ` 128 `, `i` is 1 and `end` is 4. The present code copies `128` into a new byte array and gets 128, while the new code reads the same three characters in place and gets 128. For `12abc`, `from_chars` stops after the 2, so the piece is not fully consumed. The fallback then refuses it as it does today, and `out` stays untouched. A number too large for `long long` takes the same route, because `from_chars` reports a range error. Malformed lines pay for both attempts, but they should be rare in files that the program writes itself.

I considered wrapping the digits with `QByteArray::fromRawData` and keeping `toLongLong`. That also avoids the copy, but the wrapped bytes have no terminator after `end`, and I would have to check that each supported Qt version respects the length alone. `from_chars` takes both ends of the range explicitly, so that question does not arise.

For writing, a small stack buffer and `std::to_chars` replace the temporaries. A 64-bit value needs at most 20 characters, whether it starts with a minus sign or with the blank that stands in its place, so 24 bytes are enough. The value 5 still gives ` 5 ` and -1 still gives `-1 `, each followed by CR and LF. These bytes are the stored format, so they must not shift by even one blank.

A test should pin the exact output of `putInt` for 0, 5, -1 and both limits of `long`. For `parseNumber` it should cover ` 128 `, `-1 `, `+5`, `12abc` and an overflowing number, and check that `out` is unchanged after a refusal. For the log check, a match in a later value, a word broken by a comma and a lower-case `vista` are enough. No signature changes, so callers need no adjustment.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace settings {
 namespace {
@@ -138,8 +140,19 @@
         ++end;
     if (end == i)
         return false;
+    // A plain decimal, which is what putInt writes, is converted where it stands, without a copy.
+    const char *const first = line.constData() + i;
+    const char *const last = line.constData() + end;
+    long long n = 0;
+    const auto [stop, error] = std::from_chars(first, last, n);
+    if (error == std::errc() && stop == last) {
+        out = n;
+        return true;
+    }
+    // toLongLong also takes forms that from_chars refuses, such as "+5", so it decides about
+    // everything else.
     bool ok = false;
-    const long long n = line.mid(i, end - i).toLongLong(&ok);
+    n = line.mid(i, end - i).toLongLong(&ok);
     if (ok)
         out = n;
     return ok;
@@ -157,7 +170,15 @@
 {
     // The leading blank takes the place of a minus sign. parseNumber skips it and stops at the
     // trailing one, so 5 is written as " 5 " and reads back as 5.
-    m_data += (value < 0 ? QByteArray::number(value) : " " + QByteArray::number(value)) + " \r\n";
+    // The text is built on the stack, so a number costs no byte array of its own. The longest
+    // 64-bit value takes 20 characters, its sign or blank included, so the conversion cannot fail.
+    char text[24];
+    char *end = text;
+    if (value >= 0)
+        *end++ = ' ';
+    end = std::to_chars(end, text + sizeof(text), value).ptr;
+    m_data.append(text, end - text);
+    m_data += " \r\n";
 }
 
 bool LineWriter::saveTo(const QString &path) const
@@ -348,11 +369,9 @@
 
 bool logMentionsVista(const QByteArray &logContent)
 {
-    for (const QByteArray &line : logContent.split('\n'))
-        for (const QByteArray &value : line.split(','))
-            if (value.contains("Vista"))
-                return true;
-    return false;
+    // The word holds neither a comma nor a line end, so it can only be found inside one value, and
+    // the content need not be split first.
+    return logContent.contains("Vista");
 }
 
 } // namespace settings
